The house that the monthly heating and cooling tests use can vary only in its outdoor temperature, and it has no thermal bridges. A mistake in handing the bridges on to the monthly calculation would therefore go unnoticed. Let a test ask for a house with thermal bridges, and check that they raise the January heating demand. For the plain house, the house at a constant 28 °C and the house with bridges, also check that the four values of the monthly calculation are exactly those the driver gives for the same building, each in its proper position.

The `casa` helper builds the house that the fake host leaves behind after its rating run. Its single parameter is `temperaturaExteriorFija`, which replaces the twelve outdoor temperatures when it is given. After the south window is added to `ini.huecos`, the function goes straight on to the global data, and `puentesTermicos` stays empty. That is a gap, because `DatosIniciales` has three collections, and the driver's balance counts bridges in the transmission coefficient as length times ψ.

The code under test has a narrow job for heating and cooling. It runs the rating, passes `datosIniciales` and `datosGlobales` to the driver unread, and sorts the driver's four values into `CalculoISO52016`. Two kinds of mistake fit that job: part of the building is lost on the way in, or a value lands in the wrong field on the way out. A lost bridge cannot show up with a house that has none. The two dictionaries by element have the same type, so the compiler does not object if they are exchanged.

The first need is a way to ask for bridges. A second positional parameter would work, but a test that wants only bridges would have to write `casa(std::nullopt, 40.0)`, which says little to a reader. I prefer a small struct, `OpcionesCasa`, filled with designated initialisers. The headers of the monthly method already recommend this form for functions with several defaulted arguments, so it is familiar here. Both members have defaults, so a plain `casa()` still gives the same house as before.

The existing call `casa(28.0)` has to change with the signature, because a bare number does not convert to the struct. It becomes `casa({.temperaturaExteriorFija = 28.0})`. In both forms the twelve temperatures are filled with 28.0 and the radiation of D3 is kept, so the test without heating demand works on the same building. The 28.0 also gets a name at the call, where so far only the trailing comment explained it.

The bridge is described by its length, with a fixed `fi` of 0.5 W/(m·K). For `longitudPuentes = 40.0`, the perimeter of the 10 × 10 m plan, the driver gets 40 × 0.5 = 20 W/K of extra transmission. Under the present helper no argument produces those 20 W/K. With the default length of 0.0 no record is added at all, which leaves the list empty as it is today, instead of holding a bridge of zero length.

For the outgoing side I want an expected value that does not pass through the code under test. `calculoDirecto` gives the same building to a `ProyectoISO52016` of its own and puts the four values of the answer in the documented order: heating, cooling, heating by element, cooling by element. It takes each value with `std::get`, so a value of the wrong kind fails loudly, and `<variant>` is included for it. I considered writing expected demands as numbers instead, but they would tie these tests to the driver's physics and the climate file, neither of which belongs to the code under test.

The comparison can be exact. Both sides run the same driver on equal input, so there is no rounding difference for a tolerance to absorb, and a tolerance would only hide a real deviation. The maps by element are compared whole, which covers their names as well as their monthly values. The climate file is read again for each house, but it gives the same numbers every time.

Equality alone could pass for a bad reason if heating and cooling happened to be the same, because an exchange would then be invisible. So each house also has to show that the two dictionaries differ. At a constant 28 °C that follows from heating being zero all year while cooling is not. In the D3 climate, heating weighs on January and cooling on July, so the shares by element differ there too. The three houses run in one loop, and a `SCOPED_TRACE` tells which one a failure belongs to.

The comparison with the driver would already notice a lost bridge, but only if the option really puts one into the building. The second test therefore pins the effect itself: January heating with 40 m of bridges must be strictly greater than without them. More transmission raises the January losses, and it shortens the time constant, which does not help the use of gains, so the direction is certain. I check only January and leave summer alone, because months without heating give zero in both houses. Both series are checked for twelve values before position 0 is read.

Nothing else needs to change. The fixture installs the normal driver answer before each test, and that answer applies to `calculoDirecto` as well, since the hook affects every driver. The lambdas given to `construir` capture the options by value, so the fake never holds a reference to a loop variable that is gone.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <numeric>
 #include <optional>
+#include <variant>
 
 namespace rm = Tarvo::repartoMeses;
 namespace vinculos = Tarvo::librerias::puenteAnfitrion::ISO52016::vinculosAnfitrion;
@@ -66,8 +67,24 @@
     return e;
 }
 
+// The driver's own answer for a building, without the host or the code under test in between. The
+// order is the documented one: heating, cooling, heating by element, cooling by element.
+rm::CalculoISO52016 calculoDirecto(const anfitrion::ObjEdificio& o) {
+    vinculos::ProyectoISO52016 p;
+    p.creaDesdeDatosEdificio(o.datosIniciales, o.datosGlobales);
+    const vinculos::RespuestaDemandas r = p.calculaDemandasISO52016();
+    return {std::get<vinculos::SerieMensual>(r.at(0)), std::get<vinculos::SerieMensual>(r.at(1)),
+            std::get<vinculos::RepartoPorElemento>(r.at(2)), std::get<vinculos::RepartoPorElemento>(r.at(3))};
+}
+
+// What a test may vary in the house; the defaults give the plain one.
+struct OpcionesCasa {
+    std::optional<double> temperaturaExteriorFija = std::nullopt;  // °C, the same in all twelve months
+    double longitudPuentes = 0.0;                                  // m of thermal bridge; 0 adds none
+};
+
 // A 10 × 10 × 3 m house of one zone, south window, in the shipped climate of zone D3.
-anfitrion::ObjEdificio casa(std::optional<double> temperaturaExteriorFija = std::nullopt) {
+anfitrion::ObjEdificio casa(const OpcionesCasa& opciones = {}) {
     anfitrion::ObjEdificio o;
     auto& ini = o.datosIniciales;
     for (const char* orientacion : {"Norte", "Este", "Sur", "Oeste"}) {
@@ -84,6 +101,13 @@
     v.g = 0.6;
     v.orientacion = "Sur";
     ini.huecos.push_back(v);
+    if (opciones.longitudPuentes > 0.0) {
+        vinculos::PuenteTermico puente;
+        puente.nombre = "Frente de solera";
+        puente.longitud = opciones.longitudPuentes;
+        puente.fi = 0.5;
+        ini.puentesTermicos.push_back(puente);
+    }
     auto& glo = o.datosGlobales;
     glo.HE1 = "D3";
     glo.superficie = 100.0;
@@ -94,7 +118,7 @@
     vinculos::ClimaMensual clima{d3.temperaturasExteriores, d3.radiacion};
     // Only the temperatures are flattened; the radiation of D3 stays, and with it the sun through
     // the south window.
-    if (temperaturaExteriorFija) clima.temperaturasExteriores.fill(*temperaturaExteriorFija);
+    if (opciones.temperaturaExteriorFija) clima.temperaturasExteriores.fill(*opciones.temperaturaExteriorFija);
     glo.calculoMensual.clima = clima;
     return o;
 }
@@ -181,8 +205,36 @@
     EXPECT_GT(ref[6], ref[0]);
 }
 
+TEST_F(RepartoMesesAnfitrion, LosCuatroValoresSonLosDelCalculoDirecto) {
+    const OpcionesCasa casas[] = {{}, {.temperaturaExteriorFija = 28.0}, {.longitudPuentes = 40.0}};
+    for (const auto& opciones : casas) {
+        SCOPED_TRACE(::testing::Message() << "exterior fijo: " << opciones.temperaturaExteriorFija.has_value()
+                                          << ", puentes: " << opciones.longitudPuentes << " m");
+        app.principal.construir = [opciones] { return casa(opciones); };
+        const auto c = rm::getCalculoISO52016();
+        const auto directo = calculoDirecto(casa(opciones));
+        // Same driver and same input, so the values must agree to the last bit.
+        EXPECT_EQ(c.repartoMensualDdaCal, directo.repartoMensualDdaCal);
+        EXPECT_EQ(c.repartoMensualDdaRef, directo.repartoMensualDdaRef);
+        EXPECT_EQ(c.diccRepartoDdaCalEltos, directo.diccRepartoDdaCalEltos);
+        EXPECT_EQ(c.diccRepartoDdaRefEltos, directo.diccRepartoDdaRefEltos);
+        // Were both dictionaries equal, the checks above could not notice them exchanged.
+        EXPECT_NE(c.diccRepartoDdaCalEltos, c.diccRepartoDdaRefEltos);
+    }
+}
+
+TEST_F(RepartoMesesAnfitrion, LosPuentesTermicosAumentanLaCalefaccionDeEnero) {
+    const auto sinPuentes = rm::getCalculoISO52016();
+    // The perimeter of the plan, 4 × 10 m, at 0.5 W/(m·K): 20 W/K more transmission.
+    app.principal.construir = [] { return casa({.longitudPuentes = 40.0}); };
+    const auto conPuentes = rm::getCalculoISO52016();
+    ASSERT_EQ(sinPuentes.repartoMensualDdaCal.size(), 12u);
+    ASSERT_EQ(conPuentes.repartoMensualDdaCal.size(), 12u);
+    EXPECT_GT(conPuentes.repartoMensualDdaCal[0], sinPuentes.repartoMensualDdaCal[0]);
+}
+
 TEST_F(RepartoMesesAnfitrion, SinDemandaDeCalefaccionSoloEsaSerieEsCero) {
-    app.principal.construir = [] { return casa(28.0); };  // 28 °C outside all year
+    app.principal.construir = [] { return casa({.temperaturaExteriorFija = 28.0}); };  // 28 °C outside all year
     const auto c = rm::getCalculoISO52016();
     // Exact zeros are expected, with no small remainder, since any remainder would be scaled up
     // into shares that add up to 1.
